The DisplayLoss test passes when vsthost fails by itself before the X server is killed, because that failure also ends with status 1. A case should pass only if vsthost was still running just before the kill, otherwise it says nothing about losing the display.

DisplayLoss sleeps for loss.delayMs, kills the X server, and then expects vsthost to end with status 1 and to leave neither "Sanitizer" nor "X error" in its error text. As the comment above the Loss struct says, status 1 is what vsthost returns after any failure. The test never checks that the process is still alive when server.kill() runs, so an earlier, unrelated failure satisfies every expectation.

Take a case with afterEditorShown false and delayMs 1500, and suppose that the bundle cannot be loaded, so vsthost prints a plain message and exits with status 1 after 300 ms. Under the present lines the kill hits a server that no vsthost is using, waitForEnd gives 1, both text checks hold, and the case passes. With the new check the same run fails, and the message says that vsthost ended with status 1 before the X server was killed. When vsthost is still running after 1500 ms and ends with status 1 because of the loss, the result is a pass both before and after. The cases that wait for "editor window" have the same gap during the delay that follows it.

HostProcess already offers hasEnded(), so I read it into a local immediately before the kill. Reading it afterwards would be wrong, because an end seen then could be the correct reaction to the loss. I prefer an expectation placed after waitForEnd to an assertion before the kill: the exit status and the error text are known by then, and the remaining checks still report. Looking for a particular message in the error text would tie the test to wording that I would have to check in vsthost.

A tiny interval remains between hasEnded() and kill(), which I accept because the test cannot make the two atomic. A failure of the plug-in that comes after the kill also still looks like a reaction to the loss. The existing expectations and the delays stay as they are, and a working vsthost should meet the new check, since it has no reason to end during the delay. The comment above Loss should explain why status 1 alone is not enough.

@@ -129,7 +129,10 @@
 // plug-in loads, its own message thread has the display) or from the moment the editor's window
 // is shown (the host's thread drives the plug-in's events). vsthost must notice on its own
 // thread and end with status 1, as after any failure: no signal, no sanitizer report, no X
-// error, and no thread of the plug-in ending the process from under it.
+// error, and no thread of the plug-in ending the process from under it. Since any failure ends
+// with status 1, that status tells of the loss only when vsthost still ran as the server was
+// killed: one that had failed by itself before (a plug-in that does not load, say) never met
+// the loss, and its case fails.
 struct Loss
 {
     const char* bundle;
@@ -158,11 +161,17 @@
 
     // The moment of the loss is what this test varies; nothing waits on it.
     std::this_thread::sleep_for (std::chrono::milliseconds (loss.delayMs));
+
+    // Asked before the kill: an end seen after it may be the answer to the loss.
+    const bool endedBeforeTheLoss = host.hasEnded();
     server.kill();
 
     const auto status = host.waitForEnd (120);
     ASSERT_TRUE (status.has_value()) << "vsthost still ran two minutes after the X server was killed";
     const auto errors = host.errorText();
+    EXPECT_FALSE (endedBeforeTheLoss) << "vsthost ended with status " << *status
+                                      << " before the X server was killed\n"
+                                      << errors;
     EXPECT_EQ (*status, 1) << errors;
     EXPECT_FALSE (contains (errors, "Sanitizer")) << errors;
     EXPECT_FALSE (contains (errors, "X error")) << errors;
